The save kill stress test hardly checks the backup. When only the backup loads, the test goes on to the next kill without checking it. When both files load, only the backup's save number is compared. Backups that lost data must be reported, and the run should stop at a save.bytes that does not load.

When save.bytes does not load, the present branch increments `loadedBackup` and continues with the next kill. Nothing in that branch looks at the record in the backup, although it is then the only copy the player has. The `continue` also lets another writer start on the same folder. `SaveSystem::Load` moves an unusable file aside and falls back to the backup, so the next round would probably disturb the evidence and produce follow-on failures that hide the first one. When both files load, the test only requires `older` to equal `counter` or `counter - 1`, which says nothing about the rest of the backup's record.

I want the backup held to the same promise as the save itself. In the backup-only branch, its counter must be at least `lastFinished`, because a smaller value means a save the writer reported as finished is gone. Its content must also match `Expected` for that counter. The loop then breaks, leaving the files as the kill left them. Allowing `lastFinished - 1` there would be wrong: being one save behind is normal for a backup beside a good save.bytes, but it is a loss when the backup is all that loads. In the normal branch the existing counter comparison stays, and the same content comparison follows it.

Suppose the last finished save is 41, save.bytes is unreadable and the backup holds 39. Today the branch counts one backup load and moves on without mentioning 39. With the new check, 39 against 41 fails and the loop ends. Now suppose both files load, with `counter` 42 and a backup at 41 that has lost its read talks. Today 41 passes as `counter - 1`. With the content comparison it fails, and `Differences` names the field that differs.

Dereferencing `backup.data` in the first branch relies on at least one of the two files having loaded, which an earlier assertion probably guarantees; that has to be checked. A backup still at counter 0 is compared with `Expected(base, 0)`, which should be the base record itself. The backup is the previous good save, so a sound store passes both comparisons.

@@ -203,7 +203,15 @@
     }
     if (!main) {
       ++loadedBackup;
-      continue;
+      // The backup is all the player has left: it must be the last finished save, and whole. Stop
+      // here, with the files as the kill left them; another writer would move save.bytes aside.
+      const int32_t kept = backup.data->GetMountainTryCount(kCounter);
+      EXPECT_GE(kept, lastFinished) << "kill " << k << ": only the backup loads, and a finished save was lost";
+      const SaveData keptExpected = Expected(base, kept);
+      EXPECT_TRUE(backup.data->SameStoredContent(keptExpected))
+          << "kill " << k << ": only the backup loads, and it is not the record written; differs in"
+          << Differences(*backup.data, keptExpected);
+      break;
     }
     ++loadedMain;
 
@@ -217,6 +225,11 @@
       const int32_t older = backup.data->GetMountainTryCount(kCounter);
       EXPECT_TRUE(older == counter || older == counter - 1)
           << "kill " << k << ": the backup holds save " << older << " next to save " << counter;
+      // The right count is not enough: the rest of the record must be there too.
+      const SaveData olderExpected = Expected(base, older);
+      EXPECT_TRUE(backup.data->SameStoredContent(olderExpected))
+          << "kill " << k << ": the backup is not the record written; differs in"
+          << Differences(*backup.data, olderExpected);
     }
     lastFinished = counter;  // the next writer starts from here
 
